The batch tests check what a run prints and what reaches the computer, but say little about the display itself. A recursive get that damaged its source, or a put that left a stray file or folder beside the ones it sent, could pass. We want the recursive gets, the puts of several files and the refused puts to fail if the display changes beyond the files they are meant to add. A put of files whose names are already there should also be covered for -n, --no-clobber and -i, since users rely on these options to protect their data.

The recursive get tests look at the exit status, the text in `run.err` and the local copy. In the tree copy test the copy is compared with `TreeOf(m_display / c.source)`, and that expression is evaluated after the run. If a get emptied a file on the display before reading it, both sides of the comparison would hold the same empty file and the check would still pass. The display as it was before the run is never part of the comparison.

The put tests have a similar gap. The put of A.TXT and B.TXT reads back the sent files, but nothing there asks whether something else turned up next to them. The mixed put with `-n` compares NOTES.TXT with its old content, yet it trusts the line "Paste file successfully!" for NEW.TXT and never opens that file. The put to "/U Disk/NOSUCH" checks for status 1 and "no content\n", but would not notice if the folder NOSUCH were created along the way.

All of these come down to one missing observation: the state of the display before and after a run. I could take a snapshot by hand in every test, but the same three or four lines would then be repeated in each place, and a later test could easily forget them. One method of the fixture that runs the command and compares the two trees keeps the rule in a single place. I call it `CliWatchingDisplay`, and it returns the `CliRun` unchanged, so the assertions that follow each call keep their meaning.

The method has to serve two kinds of run. A get and a refused put must add nothing, while a successful put must add exactly the files it does not skip. A second parameter, `added`, lists the expected new files by their path below the display folder, and it defaults to an empty list. With the empty list the comparison is a plain equality of the trees.

For a put, each name in `added` must be found exactly once in the tree after the run, and its entry is then taken out of that tree. What remains must equal the snapshot from before. This catches a file that did not arrive, a file that arrived somewhere else, and any extra entry. I only alter the vector in memory and do not delete the files from the display, because the tests still read them after the call. `std::erase_if` returns how many entries it removed, so the presence check needs no separate search. It belongs to C++20, which these tests already need for `ends_with`.

The fixture also declares `DisplayFiles`, which returns the files of the display with their content. I prefer `TreeOf`, because it lists folders as well, marked "<dir>". With `DisplayFiles` an empty NOSUCH folder left by the failed put would probably go unnoticed, and that is one of the cases I want to catch.

As an example, take the put with `-n` of notes.txt and NEW.TXT to "/U Disk". Suppose the program reported success but stored NEW.TXT in the wrong folder. Under the present lines the status is 0, the text matches and NOTES.TXT still equals `notes`, so the test passes. Under the new lines the search for "U Disk/NEW.TXT" removes 0 entries where 1 is expected, the misplaced entry makes the remaining tree differ from the snapshot, and reading the file back does not give "new". When the put works correctly, one entry is removed and the rest matches.

The second part is the options on the put side. The loop over `-n`, `--no-clobber` and `-i` runs only a recursive get, and the put beside it uses `-n` alone. An error in how put handles the long spelling, or in how it falls back when `-i` has no terminal, would therefore slip through here. A new test sends notes.txt and README.TXT to "/U Disk" with each of the three options. Both names exist there, the first in a different case, so nothing may go.

The expected text follows from what the present tests establish. A skipped file gets its local path followed by ": not replaced", and the summary counts it under skipped. For two skipped files the last line is "0 done, 0 failed, 2 skipped.", and the status is 0 because skipping is not a failure. With `-i` the sentence about the missing terminal comes first. In the get loop that sentence stands before the first skipped name, and in the new test the first name is skipped as well, so the order should be the same whether the program prints it at the start or at the first conflict.

That sentence is now needed in two tests. It currently sits in a local string `note`, chosen by a conditional inside the expected text. I move it into a small static method, `NoteFor`, which returns the sentence for `-i` and an empty string for the other options. Both tests then build their expectation in the same way, and the wording exists once. The text compared in the get loop stays the same for all three options.

One condition has to hold for the successful puts: the names in `added` must not exist on the display beforehand. If A.TXT were already on the SD Card, taking its entry out would leave a tree smaller than the snapshot. For NEW.TXT this is settled, because a put with `-n` reports it as pasted. For A.TXT and B.TXT it is probably so, given that the sample names are words such as NOTES and README, but it should be confirmed against the sample folder.

No existing check is dropped or weakened. The recursive get that partly fails matters most among the converted runs, since error handling is where a program is likely to touch something it should not. The single-file get with `-n` keeps its plain call, because the recursive runs with the same option already watch the display. The comparison uses `EXPECT_EQ`, so a failure still lets the rest of the test report the status and the output, which helps to explain what went wrong.

@@ -38,6 +38,29 @@
     WriteFile(m_display / "U Disk" / "BOOKS" / "OLD" / "DRAFT.BRL", RandomBytes(40000, 3));
     fs::create_directory(m_display / "SD Card" / "EMPTY");
   }
+
+  // Runs dotlink-cli with `args` and checks what that did to the display:
+  // the files `added` (paths below the display folder) are new, and every
+  // other folder and file is what it was before.
+  CliRun CliWatchingDisplay(const std::vector<std::string>& args,
+                            const std::vector<std::string>& added = {}) {
+    const auto before = TreeOf(m_display);
+    CliRun run = Cli(args);
+    auto after = TreeOf(m_display);
+    for (const std::string& file : added) {
+      EXPECT_EQ(std::erase_if(after, [&](const auto& entry) { return entry.first == file; }), 1u)
+          << file << " is not on the display";
+    }
+    EXPECT_EQ(after, before) << "the display was changed";
+    return run;
+  }
+
+  // What a run with `option` says first when names exist already and there
+  // is no terminal to ask on.
+  static std::string NoteFor(const std::string& option) {
+    if (option != "-i") return "";
+    return "No terminal to ask on: names that exist already are not replaced, as with -n.\n";
+  }
 };
 
 TEST_F(CliBatchTest, GetRCopiesATreeByteForByte) {
@@ -56,7 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     const fs::path local = m_root / c.local;
-    const CliRun run = Cli({"get", "-r", c.device, local.string()});
+    const CliRun run = CliWatchingDisplay({"get", "-r", c.device, local.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(TreeOf(local), TreeOf(m_display / c.source));
     EXPECT_TRUE(run.err.ends_with(c.summary)) << run.err;
@@ -73,7 +96,7 @@
   WriteFile(local / "NOTES.TXT", "an older copy");
   WriteFile(local / "MINE.TXT", "only here");
 
-  const CliRun run = Cli({"get", "-r", "/U Disk", local.string()});
+  const CliRun run = CliWatchingDisplay({"get", "-r", "/U Disk", local.string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "\\U Disk\\NOTES.TXT: Copy file successfully!\n"
@@ -102,7 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     // The display answers a directory that is not there with no records.
-    const CliRun run = Cli({"get", "-r", c.device, (m_root / "copy").string()});
+    const CliRun run = CliWatchingDisplay({"get", "-r", c.device, (m_root / "copy").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_FALSE(fs::exists(m_root / "copy"));
@@ -113,7 +136,8 @@
   const fs::path a = m_root / "A.TXT", b = m_root / "B.TXT";
   WriteFile(a, "first");
   WriteFile(b, "");
-  const CliRun run = Cli({"put", a.string(), b.string(), "\\SD Card\\"});
+  const CliRun run = CliWatchingDisplay({"put", a.string(), b.string(), "\\SD Card\\"},
+                                        {"SD Card/A.TXT", "SD Card/B.TXT"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.err.ends_with("2 done, 0 failed.\n")) << run.err;
   EXPECT_EQ(Slurp(m_display / "SD Card" / "A.TXT"), "first");
@@ -129,13 +153,11 @@
   fs::create_directories(local / "BOOKS");
   WriteFile(local / "NOTES.TXT", "mine");
   WriteFile(local / "BOOKS" / "STORY.BRL", "my story");
-  const std::string note =
-      "No terminal to ask on: names that exist already are not replaced, as with -n.\n";
   for (const char* option : {"-n", "--no-clobber", "-i"}) {
     SCOPED_TRACE(option);
-    const CliRun run = Cli({"get", "-r", option, "/U Disk", local.string()});
+    const CliRun run = CliWatchingDisplay({"get", "-r", option, "/U Disk", local.string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string expected = (std::string(option) == "-i" ? note : "") +
+    const std::string expected = NoteFor(option) +
                                  "\\U Disk\\NOTES.TXT: not replaced\n"
                                  "\\U Disk\\README.TXT: Copy file successfully!\n"
                                  "\\U Disk\\BOOKS\\CHAPTER1.TXT: Copy file successfully!\n"
@@ -158,15 +180,34 @@
   const fs::path mine = m_root / "notes.txt", other = m_root / "NEW.TXT";
   WriteFile(mine, "mine");
   WriteFile(other, "new");
-  const CliRun put = Cli({"put", "-n", mine.string(), other.string(), "/U Disk"});
+  const CliRun put = CliWatchingDisplay({"put", "-n", mine.string(), other.string(), "/U Disk"},
+                                        {"U Disk/NEW.TXT"});
   EXPECT_EQ(put.status, 0) << put.err;
   EXPECT_EQ(put.err, mine.string() + ": not replaced\n" + other.string() +
                          ": Paste file successfully!\n1 done, 0 failed, 1 skipped.\n");
   EXPECT_EQ(Slurp(m_display / "U Disk" / "NOTES.TXT"), notes);
-  // A directory that cannot be listed leaves nothing to ask about: nothing goes.
-  const CliRun missing = Cli({"put", "-n", other.string(), "/U Disk/NOSUCH"});
+  EXPECT_EQ(Slurp(m_display / "U Disk" / "NEW.TXT"), "new");
+  // A directory that cannot be listed leaves nothing to ask about: nothing
+  // goes, and the directory is not made.
+  const CliRun missing = CliWatchingDisplay({"put", "-n", other.string(), "/U Disk/NOSUCH"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "no content\n");
 }
 
+// Both names exist on the display, one of them in other case: whichever
+// option forbids replacing them, nothing goes and both are counted.
+TEST_F(CliBatchTest, PutOfNamesThatAllExistLeavesTheDisplayAlone) {
+  const fs::path notes = m_root / "notes.txt", readme = m_root / "README.TXT";
+  WriteFile(notes, "my notes");
+  WriteFile(readme, "my readme");
+  for (const char* option : {"-n", "--no-clobber", "-i"}) {
+    SCOPED_TRACE(option);
+    const CliRun run =
+        CliWatchingDisplay({"put", option, notes.string(), readme.string(), "/U Disk"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, NoteFor(option) + notes.string() + ": not replaced\n" + readme.string() +
+                           ": not replaced\n0 done, 0 failed, 2 skipped.\n");
+  }
+}
+
 }  // namespace
